When no temporary file can be set up beside the output, the error does not say enough to act on. A file that was created but could not be locked is reported as if the output folder were not writable, running out of names does not say how many were tried, and a failure to produce a name at all does not mention the output. Make these messages name the output and, once the attempts are used up, say how many names were taken and how many files could not be locked. Existing messages should keep their beginnings, and the message for a file that cannot be created should stay as it is.

`TempOutput::Create` has several ways to fail after the output path itself has been accepted, and their messages are hard to tell apart. The callback given to `base::MakeUnderFreshName` creates a file under a random name and then locks it. If creation fails, the callback builds a message that names the output. If the name is taken, it returns false and leaves no trace. If `EntryLock::Hold` fails, it stores the error in `last` and also returns false, so that another name is tried.

The lock case misleads most. `Hold` receives a `FailureName` whose operation is "cannot write to the output folder of", so its error has the same shape as a failed creation. Suppose the output is shown as clip.mp4 and the file system refuses locks with the system text "No locks available". After the last attempt the user reads "cannot write to the output folder of clip.mp4: No locks available", although every file was created. If the file vanished before it was locked, the system text is probably "No such file or directory", which reads exactly like a missing folder.

The other two cases say too little. When names run out, the text ends in "no free temporary name" without a count, and if one lock failure is mixed with taken names, `last` wins and the taken names are not mentioned. When `made` itself is an error, it is returned as it is. That is right for a creation failure, which the callback has already worded, but `MakeUnderFreshName` can probably also fail because the system's random source does, and such an error knows nothing about clip.mp4.

I count outcomes where they happen. A small `NameTally` holds the number of taken names, the number of files that could not be locked, and the last lock error. Printing `kNameAttempts` would be simpler, but it would state an assumption about the helper instead of what took place, and it could not separate the two outcomes. The total in the message is the sum of both counters, so it always agrees with the parts beside it.

With the 16 attempts that `kNameAttempts` allows, the clip.mp4 example becomes "cannot write to the output folder of clip.mp4: No locks available (16 names tried: 0 taken, 16 not locked)". If all 16 names are taken, the text is "cannot write to the output folder of clip.mp4: no free temporary name (16 names tried: 16 taken, 0 not locked)". With one lock failure and 15 taken names, the lock error still leads, as it does now, because it carries a system reason, and the counts show the rest.

For naming the output, I let the callback return the bare creation error and add the frame once, where `made` is checked. Framing there while also framing in the callback would repeat the prefix. Tracking with a flag whether an error was already framed would be more state for the same result. A creation failure with the text "Permission denied" still gives "cannot write to the output folder of clip.mp4: Permission denied", provided the helper passes the callback's error up unchanged, which is the convention for `base::Error`. A failure to draw a name now gets the same frame.

I considered giving `Hold` a different operation, such as one that speaks of locking. That would change how the message begins, and anything that matches on the beginning would notice. A suffix adds the missing fact and leaves the existing words in place, so the operation text moves into `kFailureOp`, which both the lock's `FailureName` and the new helper use. Writing to a log from here would be worse: failures in this code travel as values, and the caller decides where they are shown.

The order of attempts and the cases in which the callback returns true or false do not change. A file that was created but not locked is still not removed by the callback, which is a separate question from the wording. The tests that create an output in a missing folder should keep passing and are the place to pin the full creation message. The exhausted cases need 16 failures in a row, so a test would have to make locking fail on purpose; it should then check both counters as well as the system text.

@@ -28,6 +28,30 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr std::string_view kFailureOp = "cannot write to the output folder of";
+
+// What became of the names tried for one temporary file.
+struct NameTally {
+  int taken = 0;         // something had the name already
+  int unlocked = 0;      // the file was made but could not be locked
+  base::Error lastLock;  // the last lock failure, which names the output
+};
+
+// The failure to make a temporary file for `shownPath`, with its reason.
+base::Error FolderFailure(const std::string& shownPath, const std::string& reason) {
+  return base::Error::Fail(std::string(kFailureOp) + " " + shownPath + ": " + reason);
+}
+
+// The failure once the attempts are used up. A lock failure carries the
+// system's reason, so it goes before the mere lack of a free name.
+base::Error NoNameServed(const std::string& shownPath, const NameTally& tally) {
+  const std::string counts = " (" + std::to_string(tally.taken + tally.unlocked) +
+                             " names tried: " + std::to_string(tally.taken) + " taken, " +
+                             std::to_string(tally.unlocked) + " not locked)";
+  if (tally.lastLock) return base::Error::Fail(tally.lastLock.text() + counts);
+  return FolderFailure(shownPath, "no free temporary name" + counts);
 }
 
 // What killed conversions left behind in `folder` (with its separator).
@@ -87,37 +111,34 @@
 
   const std::string folder = FolderOf(hostPath);
   RemoveStale(folder);
-  const base::FailureName failure{"cannot write to the output folder of", shownPath,
-                                  kSystemTextForm};
+  const base::FailureName failure{kFailureOp, shownPath, kSystemTextForm};
   const std::string before = folder + std::string(kPrefix);
   base::EntryLock lock;
-  base::Error last;
+  NameTally tally;
   auto made = base::MakeUnderFreshName(
       {.before = before, .after = kSuffix, .randomLength = kRandomDigits, .alphabet = kHexDigits},
       kNameAttempts, [&](const std::string& tempPath) -> base::Result<bool> {
         // A new name only: never reuse or clobber a file that someone else made.
         auto created = CreateNewFile(tempPath);
-        if (!created) {
-          return base::Error::Fail("cannot write to the output folder of " + shownPath + ": " +
-                                   created.error().text());
+        if (!created) return created.error();  // the output is named below
+        if (!*created) {
+          ++tally.taken;
+          return false;
         }
-        if (!*created) return false;
         // Another conversion's sweep may take the new file for stale before it
         // is locked; then it is gone, and another name is tried.
         auto held = base::EntryLock::Hold(tempPath, failure);
         if (!held) {
-          last = held.error();
+          ++tally.unlocked;
+          tally.lastLock = held.error();
           return false;
         }
         lock = std::move(*held);
         return true;
       });
-  if (!made) return made.error();
-  if (!*made) {
-    if (last) return last;
-    return base::Error::Fail("cannot write to the output folder of " + shownPath +
-                             ": no free temporary name");
-  }
+  // Either the file could not be created or no name could be drawn.
+  if (!made) return FolderFailure(shownPath, made.error().text());
+  if (!*made) return NoNameServed(shownPath, tally);
   return TempOutput(std::move(**made), std::move(lock), hostPath, shownPath);
 }
 
